Several diagram road tests can pass without the diagram having been drawn or the calculation having run. The damage test judges the frame's caption and stored mode, not the picture. The master curve test accepts red that could already have been there. The history test compares a second Calculate with lives that the first one left in place, and never looks for the saved job file. These checks should fail when the command does nothing. The damage test should also take the way back to damage per bar. Existing checks must stay, and the program itself must not change.

These tests exist to show that a user who picks a menu entry gets the right diagram. In several places they check only what surrounds the diagram, such as a caption, a mode number or a law index. In others they check a value that was already there before the command ran. Either way, a command that skips its real work can still leave the test green, and that is the fault I want to remove.

The damage test is the plainest case. After choosing "Display Cumula&tive Damage" it checks that the caption is "Results:  Cumulative Damage", that DamageDisplayMode is 1 and that Pic_Dam is showing. Suppose the handler set the mode and the caption but never redrew. The user would see bars under a cumulative title, and each of those three checks would pass. With a sample of the picture from before and after the choice, the two samples are equal in that case and the test fails.

To compare pictures I need a sample that does not depend on the scale. A Surface works in a user scale that each drawing may change, and its height can be negative when y grows upwards. So I place 200 by 200 points at fractions of ScaleWidth and ScaleHeight, counted from ScaleLeft and ScaleTop. The same point in the grid is then the same place on the picture, whatever scale the last drawing left. Fixed steps of 15 units would not give that.

I considered comparing against stored reference images. That would pin fonts and anti-aliasing that have nothing to do with these roads, and it would need extra files. Whether a picture changed is the question these tests can answer reliably, while the captions and state values beside it still say what it changed to.

The damage test also goes only one way. The popup's second entry is checked on a new job, and the existing message says that this is the damage per bar. I take that entry's caption from the recorded popup and choose it, instead of typing a caption I would have to guess. The caption should then be "Results:  Damage" and the picture should differ from the cumulative one. I do not demand a particular mode number for the way back, only that it is no longer 1, because the caption is documented as cumulative for that mode and plain otherwise.

The same test reads popups[0][1] after checking only that one popup was shown. A popup with a single entry would be read out of bounds. Since the way back depends on that entry as well, the test now asserts that the popup has more than one entry before it indexes it.

In the distribution test, the Yes branch queues kAnswerYes and then checks the law. Nothing shows that the question was asked a second time. If the law switched silently, the queued answer would simply stay in the queue. FakeHost keeps its scripted answers in a deque, so an empty deque after the click shows that the question used it up. I also check that the name is no longer "Beta " and that the distribution picture has changed.

That last comparison has a limit. The test writes DistQ and DistR straight into the state earlier, so a redraw of the old law with those parameters could also change the picture. The comparison therefore proves that a redraw took place, while DistributionType and the frame's caption prove which law is in force. Together they cover what the user sees.

The overview test looks for one pixel equal to 0xFF inside the margins of pic_master. It looks only after Calculate, so it cannot tell this calculation's curve from red that was there already. I move the scan into a helper with the same extents and the same step, and call it before Calculate as well, where it must find nothing. If the picture were red from the start, the present test would accept it, whereas the first call of the new pair would report it.

I leave the extents of that scan as they are. They take x from the surface's ScaleWidth and y from the control's Height, which is slightly uneven, but changing the area would change what the check accepts. The aim here is to make the result mean something, not to look in a different place.

The history test has the subtlest gap. It copies MasterLife into lives after the first run, goes back, calculates again and expects MasterLife to equal lives. Take a first run that stores lives of 1000 and 5000. If the second Calculate does nothing, MasterLife still holds 1000 and 5000, and the comparison succeeds. I therefore keep MasterLife as it was before any run and put it back before the second Calculate. With starting values of 0 and 0, an idle second run now leaves 0 and 0, and the comparison with 1000 and 5000 fails.

Putting back the starting state is safer than filling the container with a marker value. The calculation may well leave some elements unwritten, and a marker would survive there and break the comparison for no good reason. From the same starting values, the same job should give the same lives, including any elements it does not touch. The approach would lose its force only if the first run's lives equalled the starting values, which is unlikely for a calculated curve.

The picture needs the same care, so I clear pic_master and sample it before the second run, then require a different sample afterwards. I also check that frm_master is hidden after going back and showing again after the second Calculate. The first run already checks ScalingFactor, LoadSmax and LoadSmin, so the second run now checks all three too, since the test claims that the job keeps its own extremes for the next Calculate.

The save step reads JobFileOf(s), which is built from the state in memory, so it passes even when no file is written. The fixture's folder can read a file back and gives an empty string when it is missing, so I require axle.sns to have content. I do not parse it, because the format itself probably has its own tests. What is worth pinning in this test is that the save command produces a file and that the job behind it still carries the scaling factor of 0.5.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "component/ui/data_box_panel.h"
 #include "diagrams/ui/result_frames_panel.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+// What a diagram shows: its colours on an even grid over the whole picture.
+// The grid is laid in fractions of the picture's scale, so that two samples
+// can be compared whatever scale the last drawing left.
+std::vector<int32_t> PictureOf(PictureBox& picture) {
+  constexpr int kPoints = 200;  // along each side
+  const Surface& graph = picture.surface();
+  std::vector<int32_t> colours;
+  colours.reserve(kPoints * kPoints);
+  for (int row = 0; row < kPoints; ++row) {
+    const double y = graph.ScaleTop() + graph.ScaleHeight() * (row + 0.5) / kPoints;
+    for (int column = 0; column < kPoints; ++column) {
+      const double x = graph.ScaleLeft() + graph.ScaleWidth() * (column + 0.5) / kPoints;
+      colours.push_back(graph.Point(x, y));
+    }
+  }
+  return colours;
+}
+
+// Whether the red of a master curve is found inside the picture's margins.
+bool ShowsRed(PictureBox& picture) {
+  const Surface& graph = picture.surface();
+  for (double x = 0.1 * graph.ScaleWidth(); x < 0.9 * graph.ScaleWidth(); x += 15)
+    for (double y = 0.15 * picture.Height(); y < 0.9 * picture.Height(); y += 15)
+      if (graph.Point(x, y) == 0xFF) return true;
+  return false;
+}
+
 class DiagramRoads : public ::testing::Test {
  protected:
   ScopedCurrentFolder folder{"diagram_roads_test"};
@@ -42,12 +71,25 @@
   EXPECT_EQ(rf.frm_Dam.Caption(), "Results:  Damage");
   EXPECT_GT(p.state.results.MaxLevelDamage, 0.0f);
 
+  const std::vector<int32_t> perBar = PictureOf(rf.Pic_Dam);
   RightClick(p.host, rf.Pic_Dam, "Display Cumula&tive Damage");
   ASSERT_EQ(p.host.popups.size(), 1u);
+  ASSERT_GT(p.host.popups[0].size(), 1u);
   EXPECT_TRUE(p.host.popups[0][1].checked) << "a new job shows the damage per bar";
   EXPECT_EQ(rf.frm_Dam.Caption(), "Results:  Cumulative Damage");
   EXPECT_EQ(p.state.resultsDisplay.DamageDisplayMode, 1);
   EXPECT_TRUE(rf.Pic_Dam.IsShowing());
+  const std::vector<int32_t> cumulative = PictureOf(rf.Pic_Dam);
+  EXPECT_NE(cumulative, perBar) << "the caption changed, the diagram did not";
+
+  // And back, by the entry that was checked on the new job.
+  const std::string perBarEntry = p.host.popups[0][1].caption;
+  RightClick(p.host, rf.Pic_Dam, perBarEntry);
+  EXPECT_EQ(p.host.popups.size(), 2u);
+  EXPECT_EQ(rf.frm_Dam.Caption(), "Results:  Damage");
+  EXPECT_NE(p.state.resultsDisplay.DamageDisplayMode, 1);
+  EXPECT_TRUE(rf.Pic_Dam.IsShowing());
+  EXPECT_NE(PictureOf(rf.Pic_Dam), cumulative) << "the diagram still shows the cumulative damage";
   EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
 }
 
@@ -109,10 +151,15 @@
   EXPECT_EQ(ld.DistRInput, 4.0f);
   EXPECT_EQ(p.state.analysisOptions.AnalysisMode, 2);
 
-  // Yes: the job becomes a single case on the new law.
+  // Yes: the job becomes a single case on the new law, and the diagram is
+  // drawn again.
+  const std::vector<int32_t> afterNo = PictureOf(lf.Pic_Distr);
   p.host.QueueAnswer(kAnswerYes);
   RightClick(p.host, lf.Pic_Distr, "&Weibull Distribution");
+  EXPECT_TRUE(p.host.answers.empty()) << "the law changed without the question";
   EXPECT_EQ(ld.DistributionType, 2);
+  EXPECT_NE(ld.DistributionName, "Beta ");
+  EXPECT_NE(PictureOf(lf.Pic_Distr), afterNo) << "the diagram was not drawn again";
   EXPECT_EQ(lf.frm_Distr.Caption(), "Loading: Weibull Distribution");
   EXPECT_EQ(p.state.analysisOptions.AnalysisMode, 1);
   EXPECT_TRUE(p.main.menus().mnu_Run.Enabled());
@@ -132,6 +179,8 @@
   Enter(lf.SSmaxt(1), "75");
   EXPECT_EQ(p.state.loadingData.StressRangeFrom, 150.0f);
   EXPECT_EQ(p.state.loadingData.StressRangeTo, 400.0f);
+  // No curve yet: the red found below is the calculation's.
+  EXPECT_FALSE(ShowsRed(p.main.results().pic_master));
   MainMenus& menus = p.main.menus();
   Choose(menus.mnu_calculate);
   ASSERT_TRUE(p.host.messages.empty()) << p.host.Transcript();
@@ -145,13 +194,8 @@
   EXPECT_FALSE(menus.mnu_calculate.Enabled());
   EXPECT_EQ(menus.mnu_calculations.Caption(), "&Back to Main Screen");
   EXPECT_EQ(p.state.resultsDisplay.LifeUnitFactor, 1.0f);
-  // The curve is on the picture: some red.
-  Surface& graph = rf.pic_master.surface();
-  bool red = false;
-  for (double x = 0.1 * graph.ScaleWidth(); x < 0.9 * graph.ScaleWidth() && !red; x += 15)
-    for (double y = 0.15 * rf.pic_master.Height(); y < 0.9 * rf.pic_master.Height() && !red; y += 15)
-      red = graph.Point(x, y) == 0xFF;
-  EXPECT_TRUE(red);
+  // The curve is on the picture: some red, where there was none before.
+  EXPECT_TRUE(ShowsRed(rf.pic_master));
 
   Choose(menus.mnu_calculations);
   EXPECT_FALSE(rf.frm_master.Visible());
@@ -200,22 +244,35 @@
   ASSERT_EQ(s.materialData.Su, 100.0f);
   ASSERT_TRUE(p.host.messages.empty()) << p.host.Transcript();
 
+  const auto livesBeforeAnyRun = s.lifeResults.MasterLife;
   Choose(menus.mnu_calculate);
-  ASSERT_TRUE(p.main.results().frm_master.IsShowing()) << p.host.Transcript();
+  ResultFramesPanel& rf = p.main.results();
+  ASSERT_TRUE(rf.frm_master.IsShowing()) << p.host.Transcript();
   const std::vector<float> lives(s.lifeResults.MasterLife.begin(), s.lifeResults.MasterLife.end());
   EXPECT_EQ(s.loadingData.ScalingFactor, before.ScalingFactor);
   EXPECT_EQ(s.loadingData.LoadSmax, before.LoadSmax);
   EXPECT_EQ(s.loadingData.LoadSmin, before.LoadSmin);
 
   Choose(menus.mnu_calculations);  // back to the main screen
+  EXPECT_FALSE(rf.frm_master.Visible());
   EXPECT_EQ(unitsThereAndBack(), caption) << "rebuilt from the job's extremes";
   p.host.saveAnswers.push_back((folder.path() / "axle.sns").string());
   Choose(menus.mnu_start(1));
+  EXPECT_FALSE(folder.Read("axle.sns").empty()) << "no job file was written";
   EXPECT_EQ(JobFileOf(s).ScalingFactor, before.ScalingFactor);
 
-  Choose(menus.mnu_calculate);  // the same job again: the same curve
+  // The same job again: the same curve. The first run's lives and picture are
+  // taken away before, so that the second run has to make its own.
+  s.lifeResults.MasterLife = livesBeforeAnyRun;
+  rf.pic_master.surface().Cls();
+  const std::vector<int32_t> cleared = PictureOf(rf.pic_master);
+  Choose(menus.mnu_calculate);
+  ASSERT_TRUE(rf.frm_master.IsShowing()) << p.host.Transcript();
   EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
   EXPECT_EQ(std::vector<float>(s.lifeResults.MasterLife.begin(), s.lifeResults.MasterLife.end()), lives);
+  EXPECT_NE(PictureOf(rf.pic_master), cleared) << "the second run drew nothing";
+  EXPECT_EQ(s.loadingData.ScalingFactor, before.ScalingFactor);
+  EXPECT_EQ(s.loadingData.LoadSmin, before.LoadSmin);
   EXPECT_EQ(s.loadingData.LoadSmax, before.LoadSmax);
 }
 
